When the client that speaks for a page is lost and its successor reports that no page is open, legs of that page are not ended. A call that is up runs on with nobody at that end, and an invite keeps waiting out its deadline. Both should fail at once as "The page is gone", while SetPresent still returns false for such a report.

SetPresent stores the new value with std::exchange and returns false before it reaches any leg when the stored value was the same. That is right for a page that was reported away and is reported away again. It is wrong after a lost speaker. Speak and Leave return users whose presence is no longer known, yet Page has only a bool for it, so the loss is probably recorded by setting present to false. "Unknown" and "away" then look the same, and the first real report that the page is away is dropped as no news.

The effect depends on the leg's state. OnSpeakerLost starts the kSpeakerWait timer only in State::Inviting, so an invite at least fails later with "No page is open any more". A leg in State::Up gets no timer there. For that leg, the report from the new client is the one sign that the page did not survive, and it never arrives. Take a page ann in a call whose speaker is replaced, so that present is false. SetPresent("ann", false) now compares false with false and returns, and the leg stays Up. With the change, the same call reaches the leg, which fails with kAway and "The page is gone". If the new client reports true instead, the value changes and OnPresent runs exactly as it does today.

A third presence value in Page would state this most directly, but Page is declared in the header, and the legs already hold enough information. A leg should probably only get to Inviting or Up through a page that was present, and a reported closing fails every leg that is not over. So an Inviting or Up leg beside a page that counts as away must have lost its speaker. Calling OnClosed for every repeated report would be too broad, because it also fails a leg that is not invited yet or is in State::Failing. Those should get their refusal from their own Invite, with its own wording. I therefore want a separate OnStillAway that passes on to OnClosed for the two relevant states only.

The return value has to stay as it is. CallTable returns early when SetPresent gives false, and what it does otherwise is probably to announce the change. The users returned by Speak have probably been announced as lost already, so returning true here could announce the same loss twice. A repeated report that the page is present can still return early, since the change to present has already run OnPresent, which stops the deadline.

Tests should pin down an Up leg and an Inviting leg, each with a speaker change followed by SetPresent false: one OnFailed each, without advancing the clock, and a false return. A further test should keep the Up leg alive when the report is true, and another should check that a leg not yet invited hears nothing from a repeated false. It still has to be checked that no driver reports its pages away right after connecting, merely because they have not pinged yet, since that report now ends calls.

@@ -116,12 +116,19 @@
 
     void OnSpeakerLost() {
         // Only an invite in flight gets a deadline: another client has kSpeakerWait to speak for
-        // the page and mark it present, and OnPresent then stops the timer.
+        // the page and mark it present, and OnPresent then stops the timer. A leg in a call runs on
+        // without one until that client says that the page is away.
         if (state_ == State::Inviting)
             timeout_.Start(kSpeakerWait, [this] { Fail(kAway, "No page is open any more"); });
     }
     void OnPresent() {
         if (state_ == State::Inviting) timeout_.Stop();
+    }
+    // The page is said to be away when it counted as away already. A leg that is invited or in a
+    // call has then lost its speaker before, and learns only now that the page is gone, too. One
+    // that is not invited yet, or is failing, gets its refusal from its own Invite.
+    void OnStillAway() {
+        if (state_ == State::Inviting || state_ == State::Up) OnClosed();
     }
     void OnClosed() {
         // Any state but Over fails, so a running call ends with 480 just as an invite does.
@@ -331,15 +338,21 @@
 bool Pages::SetPresent(const std::string& user, bool present) {
     // at throws for a user with no entry, so only a known page may have its presence set.
     Page& page = pages_.at(user);
-    // Legs hear only a change: becoming present stops invite deadlines, and becoming absent fails
-    // every leg that is not over.
-    if (std::exchange(page.present, present) == present) return false;
+    const bool changed = std::exchange(page.present, present) != present;
+    // Still present: no invite has a deadline to stop.
+    if (present && !changed) return false;
+    // Becoming present stops invite deadlines, and becoming absent fails every leg that is not
+    // over. A page also counts as absent since its speaker was lost, so that it is absent can be
+    // news to its legs without being a change. Example: ann is in a call, B takes her over from A
+    // and says that she is away; her leg fails, and the result is false.
     for (const auto& leg : LegsOf(user))
         if (present)
             leg->OnPresent();
+        else if (changed)
+            leg->OnClosed();
         else
-            leg->OnClosed();
-    return true;
+            leg->OnStillAway();
+    return changed;
 }
 
 SipLegPtr Pages::NewLeg(const std::string& user, LegEvents& events) {
